The colour button of the field editor only opens the colour dialog, so an element that has a colour can't go back to having none, and a colour picked by mistake can't be dropped in favour of the stored one. The crossed swatch also looks the same for no colour and for a special colour of the old platform.

Let the user choose a few common colours directly, choose no colour, or return to the stored colour as of the last save made in the editor. The button's tooltip should say which value will be saved. Clicking the swatch should still open the dialog.

The colour button has one action today: `KyConnect` ties its `clicked` signal to `cbxCorClick`, which opens a colour dialog. The state behind it is richer than that. `FCorGravada` holds the stored value, which may be null, and `FCorEscolhida` is an optional that holds the user's choice. `CorAGravar` returns the converted choice when there is one and `FCorGravada` otherwise.

The gap follows from that expression. Null can only come out of `CorAGravar` when the stored value is already null, because any choice goes through `RsCorParaLegada` and becomes a number. So an element stored with a colour can be given another colour but can never return to none. A new label starts with a null colour, so null is a perfectly normal value for this column, and the editor should be able to write it back.

The second gap is a mistaken pick. Once `FCorEscolhida` is set, nothing offered by the button empties it again. If the stored value is an ordinary colour, the user can try to find the same shade in the dialog. If it is one of the old platform's special colours, no `QColor` stands for it, so the dialog can't bring it back.

Take a stored 255, which is red, since red sits in the lowest byte. The user picks pure blue, and `CorAGravar` gives 16711680. Under the present lines the only way on from there is another pick, so null is out of reach, and 255 returns only if the user picks exactly that red. With the new lines, "Sem cor" makes `CorAGravar` return null, and "Voltar à cor gravada: Vermelho" empties the choice, so 255 goes back untouched.

I attach a menu to the existing button with `MenuButtonPopup`. In that mode the arrow opens the menu while the main part still emits `clicked`, so a click on the swatch, or a call to `click()`, reaches `cbxCorClick` as before. `InstantPopup` would take that direct route to the dialog away. A separate button for clearing the colour would occupy more of a small tool window and would still leave the return to the stored colour without a place.

"No colour" needs a representation. `FCorEscolhida` is a `std::optional<QColor>`, and a `QColor` can itself be invalid, so the three states fit without a new member: an empty optional means nothing was chosen, a valid colour is a pick, and an invalid colour is the choice of none. `CorMostrada` already returns whatever the optional holds, and `amostra` already draws the crossed box for an invalid colour, so the swatch follows without further work. The class declaration stays as it is.

`CorAGravar` does have to change, because `RsCorParaLegada` would turn an invalid colour into some ordinary number, most likely 0, which is black. The new version first returns `FCorGravada` when there is no choice, and then tests `isValid` before converting. That test is what separates "no colour" from black, and it is the most important line of the change.

The ready colours are a small table of name and RGB value, in the same style as a list of macro choices. There are eight, which covers usual report work without turning the menu into a palette. They go through the same choice and the same conversion as a colour from the dialog. "Laranja" is 0xFF8000, so it is written as 255 + 128 * 256, which is 33023. "Outra cor..." calls `cbxCorClick`, so the menu also leads to the full dialog.

The tooltip deals with the ambiguous swatch. `amostra` crosses the box for every invalid colour, so null and a special colour look identical, and somebody about to choose "Sem cor" can't tell whether it would alter anything. `descricaoDaCor` works on the value rather than on the `QColor`, because only the value still carries the difference. It gives "Sem cor" for null, "Cor especial (...)" with the number for a value that `RsCorLegada` maps to no colour, the name for a ready colour, and the hexadecimal form for anything else. `MostrarCor` passes it the result of `CorAGravar`, so the tooltip describes exactly what the next save writes.

The entry that returns to the stored colour is refreshed in `aboutToShow`. The editor is reloaded with one element after another, so a text and swatch fixed in the constructor would soon be out of date. The entry is enabled only while a choice exists, since without one there is nothing to undo. Its label names the stored colour, so the user sees the destination before clicking.

Saving raises one further point. The `try` in `Salvar` only calls `Gravar`, and after a successful "Aplicar" the window stays open with `FCorGravada` still holding the value from before. The new menu entry would then offer the old colour under the name of the stored one. So after `Gravar` returns, `Salvar` copies `CorAGravar()` into `FCorGravada` and empties the choice. The order matters, because `CorAGravar` reads the choice. If `Gravar` throws, both statements are skipped and the choice stays open.

I place that in `Salvar` because it runs for an inserted label and an updated element alike. A new label applied more than once still sends the same colour each time: the first save sends the choice, and later ones send the same value from `FCorGravada`. The swatch needs no repaint, since `RsCorLegada` is the reverse of `RsCorParaLegada` and the colour shown is the same.

Two comments would become wrong. The one in `cbxCorClick` says that cancelling leaves `FCorEscolhida` unset, which already fails after an earlier pick and would fail again after "Sem cor"; cancelling really leaves any earlier choice standing. The comment on `CorAGravar` speaks of null being inserted unless a colour was picked, which no longer holds on a second "Aplicar", when the colour comes from `FCorGravada`. I also move the reading of a stored value out of `CorMostrada` into `corDoValor`, because the menu entry and the tooltip need the same reading.

A test can reach the entries through `cbxCor->menu()` and trigger them without opening any dialog. It should store 255, trigger "Sem cor", save and expect null in `Cor`. It should also pick "Laranja" and expect 33023, then check that the return entry gives back 255 before a save and 33023 after "Aplicar". A stored special value deserves its own case: choosing a colour, returning and saving must leave the number as it was, with a tooltip that differs from the one for null.

@@ -27,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -148,6 +149,42 @@
     return QIcon(pm);
 }
 
+// The colours the menu of the colour button offers directly, in the order of the menu.
+struct CorPronta {
+    const char* texto;
+    QRgb rgb;
+};
+// Written 0xRRGGBB, as QColor reads it; RsCorParaLegada turns the bytes round for the database.
+const std::array<CorPronta, 8> CoresProntas = {{{"Preto", 0x000000},
+                                                {"Cinza", 0x808080},
+                                                {"Vermelho", 0xFF0000},
+                                                {"Laranja", 0xFF8000},
+                                                {"Marrom", 0x800000},
+                                                {"Verde", 0x008000},
+                                                {"Azul", 0x0000FF},
+                                                {"Roxo", 0x800080}}};
+
+// The colour a value of GeraDet.Cor stands for; invalid for null and for a special colour.
+QColor corDoValor(const Variant& valor)
+{
+    return valor.isNullOrUnassigned() ? QColor() : RsCorLegada(valor.toInt64());
+}
+
+// Names a value of GeraDet.Cor. The swatch draws null and a special colour alike, so the text has
+// to tell them apart.
+QString descricaoDaCor(const Variant& valor)
+{
+    if (valor.isNullOrUnassigned())
+        return QStringLiteral("Sem cor");
+    const QColor cor = corDoValor(valor);
+    if (!cor.isValid())
+        return QStringLiteral("Cor especial (%1)").arg(qlonglong(valor.toInt64()));
+    for (const CorPronta& pronta : CoresProntas)
+        if (cor.rgb() == QColor(pronta.rgb).rgb())
+            return QString::fromUtf8(pronta.texto);
+    return cor.name().toUpper();
+}
+
 } // namespace RsEditaCampoDetalhe
 
 namespace RsEC = RsEditaCampoDetalhe;
@@ -292,6 +329,37 @@
     KyConnect(edtTituloCampo, &QLineEdit::textChanged, this, [this] { edtTituloCampoChange(); });
     KyConnect(btnMacro, &QToolButton::clicked, this, [this] { btnMacroClick(); });
     KyConnect(cbxCor, &QToolButton::clicked, this, [this] { cbxCorClick(); });
+    // The arrow beside the swatch opens the menu; the swatch itself goes straight to the dialog.
+    auto* menuCor = new QMenu(cbxCor);
+    // An invalid colour is the choice of no colour, which CorAGravar writes as null.
+    auto escolherCor = [this](const QColor& cor) {
+        FCorEscolhida = cor;
+        MostrarCor();
+    };
+    for (const RsEC::CorPronta& pronta : RsEC::CoresProntas) {
+        const QColor cor(pronta.rgb);
+        QAction* acao = menuCor->addAction(RsEC::amostra(cor), QString::fromUtf8(pronta.texto));
+        KyConnect(acao, &QAction::triggered, this, [escolherCor, cor] { escolherCor(cor); });
+    }
+    QAction* acaoOutra = menuCor->addAction(QStringLiteral("Outra cor..."));
+    KyConnect(acaoOutra, &QAction::triggered, this, [this] { cbxCorClick(); });
+    menuCor->addSeparator();
+    QAction* acaoSemCor = menuCor->addAction(RsEC::amostra(QColor()), QStringLiteral("Sem cor"));
+    KyConnect(acaoSemCor, &QAction::triggered, this, [escolherCor] { escolherCor(QColor()); });
+    QAction* acaoGravada = menuCor->addAction(QStringLiteral("Voltar à cor gravada"));
+    KyConnect(acaoGravada, &QAction::triggered, this, [this] {
+        FCorEscolhida.reset();
+        MostrarCor();
+    });
+    // The stored colour changes with each element loaded and each save, so its entry is brought up
+    // to date whenever the menu opens.
+    connect(menuCor, &QMenu::aboutToShow, this, [this, acaoGravada] {
+        acaoGravada->setIcon(RsEC::amostra(RsEC::corDoValor(FCorGravada)));
+        acaoGravada->setText(QStringLiteral("Voltar à cor gravada: %1").arg(RsEC::descricaoDaCor(FCorGravada)));
+        acaoGravada->setEnabled(FCorEscolhida.has_value());
+    });
+    cbxCor->setMenu(menuCor);
+    cbxCor->setPopupMode(QToolButton::MenuButtonPopup);
     // OK and Aplicar can use plain connect, because Salvar catches what Gravar throws and the
     // repaint and the closing each run inside KyGuarded.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -338,18 +406,20 @@
     cboMascaraCampo->setEnabled(habilitar);
 }
 
-// A picked colour wins over the stored one. An invalid result makes amostra draw the crossed box
-// and makes cbxCorClick start from black.
+// A choice, also that of no colour, wins over the stored one. An invalid result makes amostra draw
+// the crossed box and makes cbxCorClick start from black.
 QColor TFRsEditaCampo::CorMostrada() const
 {
     if (FCorEscolhida)
         return *FCorEscolhida;
-    return FCorGravada.isNullOrUnassigned() ? QColor() : RsCorLegada(FCorGravada.toInt64());
-}
-
+    return RsEC::corDoValor(FCorGravada);
+}
+
+// The tooltip names the value the next save writes.
 void TFRsEditaCampo::MostrarCor()
 {
     cbxCor->setIcon(RsEC::amostra(CorMostrada()));
+    cbxCor->setToolTip(RsEC::descricaoDaCor(CorAGravar()));
 }
 
 // One editor serves one element after another, so the remembered colour and mask are reset along
@@ -524,8 +594,8 @@
 
 void TFRsEditaCampo::cbxCorClick()
 {
-    // Black is just the dialog's starting point when there is no colour to show. Cancelling leaves
-    // FCorEscolhida unset, so the stored value is still the one written back.
+    // Black is just the dialog's starting point when there is no colour to show. Cancelling changes
+    // nothing: an earlier choice, or else the stored value, is still the one written back.
     QColor inicial = CorMostrada();
     if (!inicial.isValid())
         inicial = QColor(Qt::black);
@@ -537,10 +607,13 @@
     MostrarCor();
 }
 
-// For a new label FCorGravada is null, so null is inserted unless a colour was picked.
+// Without a choice the stored value goes back as it is; for a new label that is null until its
+// first save. The choice of no colour is an invalid QColor, which must not reach RsCorParaLegada.
 Variant TFRsEditaCampo::CorAGravar() const
 {
-    return FCorEscolhida ? Variant(RsCorParaLegada(*FCorEscolhida)) : FCorGravada;
+    if (!FCorEscolhida)
+        return FCorGravada;
+    return FCorEscolhida->isValid() ? Variant(RsCorParaLegada(*FCorEscolhida)) : Variant::null();
 }
 
 // An unchanged selection returns the remembered value, which keeps a stored null from turning into
@@ -649,6 +722,10 @@
     // The exception ends here, so that the repaint below also follows a failed write.
     try {
         Gravar();
+        // What was written is the stored colour from here on, and the menu goes back to it. When
+        // Gravar throws, this is skipped and the choice stays open.
+        FCorGravada = CorAGravar();
+        FCorEscolhida.reset();
     } catch (...) {
         HandleControlException();
     }
